VZ_TEST_FAIL_CALL lets a test make a set-up call such as xxxInitialize fail, but it does nothing for xstSharedMemInitPhase1, xllSemsInit, xstSharedMemInitPhase2 or xstServerRequest. The host's clean-up after a half-made block therefore cannot be tested through it. Those four calls should honour the variable too. Because the host makes several server objects, a test also needs to fail one particular call: `name:code:nth` should fail only the nth call of that name, and the existing forms should still fail every call. A code of 0 should no longer skip the work; the call should run normally.

failOnRequest compares the text of VZ_TEST_FAIL_CALL with the name of the calling routine and, on a match, hands back the code that the routine should return. It can only act in routines that ask it, and the four calls that build the IPC block do not. xllSemsInit goes straight from its null check to clearing the semaphore table, and xstServerRequest goes from its null check to looking up the attached block. Setting the variable to one of these names changes nothing.

That gap matters because this is the part of the set-up with the most to undo. The host checks the result of each of these calls and has separate end calls for the semaphores and for the two phases of the block. Which end calls run probably depends on how far the set-up got. Real failures at these points, such as a full disk or a refused mapping, are ones that a test cannot easily arrange, so the existing switch is the natural tool.

Asking failOnRequest in the four routines is not quite enough. The host uses xstServerRequest for its server objects, of which the block has three, so the same name is called repeatedly. A switch that fails every call can only show what happens when the first object is refused. The more interesting case is a refusal after one or two objects exist, and that needs a position. I add it as a third part, `name:code:nth`, and do not introduce a second environment variable, because the text is already split at a colon and one setting should describe one failure.

The counter needs a rule for when it starts again. A test program may change the variable and run a second set-up in the same process, and a count left from the first setting would then hit the wrong call. So I remember the text that the count belongs to and start from 0 when it differs. Setting an identical text again does not restart the count, which the comment has to make clear. A mutex guards the text and the count, since the set-up calls may be made from any thread. An nth of 0, or one with no digits, gives no position, so I treat it like the shorter form and every call fails.

A code of 0 needs care. At present `xxxInitialize:0` makes failOnRequest return true with a code of 0, so the call reports success without having worked. For xstSharedMemInitPhase1 that would be harmful, because *block would be null alongside a result of 0 and the host would go on to use it. I therefore make failOnRequest return false when the parsed code is 0, and the call does its normal work. This also covers a code that is not a number, such as `xxxInitialize:abc`, because strtoul gives 0 for it. It changes the result for the calls that already use the switch, but a request to fail with success has no sensible meaning.

In each of the four routines the question comes after the first null check on a pointer argument, so a null block or request pointer is still answered with kXcsBadParameter and is not counted. In xstSharedMemInitPhase1 it also has to come after *block is set to null, since the comment there promises that *block stays null on failure. In xstServerRequest it comes before the request is touched, so the rule that the request is filled in only on success still holds.

Take `xstServerRequest:0x20006048:2` with three calls in a row. Under the present lines all three run as if the variable were unset. Under the new lines the first call runs, the second returns 0x20006048, and the third runs again because the count has passed 2. With `xxxInitialize:0x10` there is no second colon, so every call still returns 16, and a bare `xxxInitialize` still gives kXcsOutputFailed.

A test should pin down a refusal by each of the four calls, with *block null after the first of them. It should also check that only the chosen xstServerRequest call fails, that the count restarts when the variable's text changes, and that a code of 0 lets xstSharedMemInitPhase1 deliver a usable block. At the level of the host, a refusal of the second or third server object should leave no block file behind, though that depends on the host's own clean-up and still has to be checked.

@@ -68,7 +68,9 @@
   a.segments.clear();
 }
 
-// A set-up call that a test asks to fail: VZ_TEST_FAIL_CALL=name[:code].
+// A set-up call that a test asks to fail: VZ_TEST_FAIL_CALL=name[:code[:nth]]. With nth only that
+// call of the name fails, counted from 1 for as long as the variable keeps the same text; without
+// it, or with 0, every call of the name fails.
 bool failOnRequest(const char* call, std::int32_t* code) {
   const char* wanted = std::getenv("VZ_TEST_FAIL_CALL");
   if (!wanted) return false;
@@ -77,9 +79,27 @@
   // not match. "xxxInitialize:0x10" makes xxxInitialize return 16 (base 0 accepts hexadecimal);
   // without a code the result is kXcsOutputFailed.
   if (std::strncmp(wanted, call, n) != 0 || (wanted[n] != '\0' && wanted[n] != ':')) return false;
-  *code = wanted[n] == ':' ? static_cast<std::int32_t>(std::strtoul(wanted + n + 1, nullptr, 0))
-                         : kXcsOutputFailed;
-  return true;
+  *code = kXcsOutputFailed;
+  if (wanted[n] == '\0') return true;
+  char* end = nullptr;
+  *code = static_cast<std::int32_t>(std::strtoul(wanted + n + 1, &end, 0));
+  // A result of 0 without the work behind it would pass for success, for example with a null
+  // block, so a code of 0 lets the call run as usual.
+  if (*code == 0) return false;
+  if (*end != ':') return true;
+  unsigned long nth = std::strtoul(end + 1, nullptr, 0);
+  if (nth == 0) return true;
+  // The count belongs to one text of the variable, so a test that sets another text in the same
+  // process starts again at the first call.
+  static std::mutex lock;
+  static std::string setting;
+  static unsigned long calls = 0;
+  std::lock_guard<std::mutex> guard(lock);
+  if (setting != wanted) {
+    setting = wanted;
+    calls = 0;
+  }
+  return ++calls == nth;
 }
 
 std::string blockName(const void* block) {
@@ -344,6 +364,8 @@
   // prepare the tables inside. On failure *block stays null.
   if (!block) return kXcsBadParameter;
   *block = nullptr;
+  std::int32_t code;
+  if (failOnRequest("xstSharedMemInitPhase1", &code)) return code;
   if (!queueManagerName) return kXcsBadParameter;
   // At most 65 bytes are looked at: a result of 65 means the name is too long, without running on
   // through an unterminated string.
@@ -419,6 +441,8 @@
 
 std::int32_t xllSemsInit(void* block) {
   if (!block) return kXcsBadParameter;
+  std::int32_t code;
+  if (failOnRequest("xllSemsInit", &code)) return code;
   std::memset(field(block, ipcoff::kSemaphores), 0, kXstMaxSemaphores * ipcoff::kSlot);
   // Ids start at 1, so 0 can stand for "none created yet" in xihLastSemId.
   store32(block, ipcoff::kNextSemId, 1);
@@ -430,6 +454,8 @@
 // because a handle uses it for the block itself.
 std::int32_t xstSharedMemInitPhase2(void* block) {
   if (!block) return kXcsBadParameter;
+  std::int32_t code;
+  if (failOnRequest("xstSharedMemInitPhase2", &code)) return code;
   std::memset(field(block, ipcoff::kSegments), 0, kXstMaxSegments * ipcoff::kSlot);
   std::memset(field(block, ipcoff::kClients), 0, kXstMaxClients * sizeof(xstCLIENTENTRY));
   store32(block, ipcoff::kNextShmId, 1);
@@ -504,6 +530,8 @@
 // request, which is filled in only on success.
 std::int32_t xstServerRequest(std::int32_t, void* requestBlock, std::int32_t) {
   if (!requestBlock) return kXcsBadParameter;
+  std::int32_t code;
+  if (failOnRequest("xstServerRequest", &code)) return code;
   auto* request = static_cast<xstSERVERREQUEST*>(requestBlock);
   void* block;
   std::string name;
